When the system refuses to start one of the threads of a prime-group run, the whole range falls back to a single engine, even if most of the threads did start. Asking for 8 threads and getting 5 therefore gives the speed of one, on just the high ranges where groups are chosen for their speed. Such a run should go on with the threads it could get, give the same counts and gaps, and report the number of threads it really used. A single engine should remain the answer when fewer than two threads start.

Today `run_prime_groups` starts its threads last, once every group's engine and buffers exist. If `emplace_back` throws for any of them, the catch block halts the run, joins what has started and returns `run_single(o, gap_list)`. It makes no difference whether no thread started or all but one did. The need is real because a process limit on threads typically allows some threads and refuses the rest.

The cause is the order of the steps. `group_thread` reads `*run.engines[g]` as its first act, so a thread can only start after its engine exists. By then the number of groups is fixed. The engine record describes `prime_group` as one share out of `prime_groups`, so a group without a thread would leave its sieving primes uncrossed. The number of threads therefore has to be known before the primes are dealt out, and the present order learns it afterwards.

I want to start the threads before the loop that opens the engines and let them wait on a new flag, `opened`, in `GroupRun`. `wait_until` already does that kind of waiting: it returns false when the run halts first, and the thread then simply returns. Once the pool has as many threads as it can get, `groups`, `run.groups` and `run.slices` take that number, and the engine loop deals the primes to exactly those groups. Storing `opened` and calling `signal` then releases them.

The obvious alternative is to call `run_prime_groups` again from the catch block with the smaller number. That would repeat the set-up while the first attempt's buffers are still allocated, and the second attempt could meet the same refusal. Letting the threads that started take over the missing groups is no better, because each group has its own engine and its own sequence of windows. Starting first and waiting costs one flag, and a refused thread wastes no sieving work.

Lowering the count affects one other place. `slices_ready` loops over all of `run.sieved`, which has the length asked for at construction. The entries of groups that do not exist would stay at 0 and no slice would ever be ready, so the run would hang. It has to loop up to `run.groups` instead. The vectors in `GroupRun` can keep their original length. Changing `run.groups` while threads exist is safe, because they read it only after they have seen `opened`.

Starting early brings one new hazard. Opening an engine or allocating a spare buffer can throw, and now there are joinable threads at that point, so unwinding would terminate the process. I put the threads in a small `GroupPool` whose destructor halts the run and joins whatever has not been joined. It is declared after `spares`, so it is destroyed before the buffers are. The ordinary path still joins explicitly before it looks at the failures, and `join` clears the vector so that the destructor then has nothing to do.

Take a run that asks for 8 groups where the sixth thread is refused. Under the present lines the five running threads are halted and joined, and one engine sieves the range. Under the new lines `pool.threads.size()` is 5, so `groups`, `run.groups`, `run.slices` and `threads` all become 5, and five engines are opened. If the second thread is refused instead, the size is 1, the waiting thread is halted and joined, and `run_single` does the range as it does today. When no thread is refused, the catch block never runs and the number of groups is the one asked for.

A test should pin down that a run with a refused thread gives the counts and gaps of a single engine, and that `threads` in the result is the number that started. That needs a limit on threads in the test process, which is probably awkward to set portably. The existing comparisons through `run_prime_groups` already exercise the new start order when every thread starts. A buffer that cannot be allocated while threads wait is worth a case too: it should still reach the caller as an exception.

@@ -75,7 +75,7 @@
   GroupRun(const options& run_options, std::uint32_t n)
       : o(&run_options), groups(n), slices(n), buffers(n), failures(n), setup_milliseconds(n, 0.0), sieved(n) {}
   const options* o;
-  std::uint32_t groups;
+  std::uint32_t groups;  // the vectors' length, or fewer when not every thread could be started
   std::uint32_t slices;  // per window
   SieveContext lead;  // the pattern and the tables; its buffer is output window 0
   std::vector<std::unique_ptr<SieveContext>> engines;
@@ -93,6 +93,7 @@
   std::atomic<std::uint64_t> published{0};
   std::atomic<std::uint64_t> consumed{0};
   std::mutex publishing;  // held while published moves on
+  std::atomic<bool> opened{false};  // every engine is open: the groups' threads may begin
   std::atomic<bool> halt{false};  // a group failed, or the results stopped
   // Bumped on every change of the counters: what a waiting thread sleeps on.
   std::atomic<std::uint32_t> events{0};
@@ -151,8 +152,8 @@
 // Whether the slices of window w may be done: every group has sieved it and
 // the results have freed its output window (taken window w − 3).
 bool slices_ready(const GroupRun& run, std::uint64_t w) {
-  for (const auto& s : run.sieved)
-    if (s.load() <= w) return false;
+  for (std::uint32_t g = 0; g < run.groups; ++g)
+    if (run.sieved[g].load() <= w) return false;
   const std::uint64_t consumed = run.consumed.load();
   return consumed == consumer_gone || consumed + output_windows > w;
 }
@@ -240,6 +241,7 @@
 }
 
 void group_thread(GroupRun& run, std::uint32_t g) {
+  if (!wait_until(run, [&] { return run.opened.load(); })) return;
   SieveContext& engine = *run.engines[g];
   GroupWorker worker{&run, g, 0};
   try {
@@ -256,6 +258,21 @@
   // The record frees its own buffer, not the spares.
   engine.segment = run.buffers[g][0];
 }
+
+// The groups' threads. They wait while the engines are opened, so a buffer
+// that cannot be had then must still halt and join them.
+struct GroupPool {
+  GroupRun* run;
+  std::vector<std::thread> threads;
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  ~GroupPool() {
+    if (!threads.empty()) halt_run(*run);
+    join();
+  }
+};
 
 // The results take the windows as they are published, block by block, as
 // they would take one engine's.
@@ -364,7 +381,7 @@
   result r;
   RangeResults results;
   open_single_results(results, o, gap_list);
-  const auto groups = static_cast<std::uint32_t>(threads);
+  auto groups = static_cast<std::uint32_t>(threads);
   GroupRun run(o, groups);
   // The groups' engines choose their windows (group_window_size); the
   // lead's, one engine's for the same sizes, is at least as long, and its
@@ -387,6 +404,23 @@
     spares.emplace_back(static_cast<std::uint8_t*>(allocate_bytes(bytes)), free_bytes);
     return spares.back().get();
   };
+  // The threads start before the primes are dealt out, and wait: there are
+  // as many groups as threads that could be started.
+  GroupPool pool{&run, {}};
+  try {
+    for (std::uint32_t g = 0; g < groups; ++g) pool.threads.emplace_back(group_thread, std::ref(run), g);
+  } catch (...) {
+    // Fewer threads: fewer groups, and below two one engine does the range.
+    groups = static_cast<std::uint32_t>(pool.threads.size());
+    if (groups < 2) {
+      halt_run(run);
+      pool.join();
+      return run_single(o, gap_list);
+    }
+    run.groups = groups;
+    run.slices = groups;
+    threads = static_cast<int>(groups);
+  }
   for (std::uint32_t g = 0; g < groups; ++g) {
     auto engine = std::make_unique<SieveContext>();
     borrow_presieve(*engine, run.lead);
@@ -405,16 +439,8 @@
   SIVOTKA_ASSERT(run.engines[0]->window_size <= run.lead.window_size);
   run.windows[0] = run.lead.segment;
   for (std::uint32_t b = 1; b < output_windows; ++b) run.windows[b] = spare(run.engines[0]->window_size);
-  std::vector<std::thread> pool;
-  try {
-    for (std::uint32_t g = 0; g < groups; ++g) pool.emplace_back(group_thread, std::ref(run), g);
-  } catch (...) {
-    // A thread that cannot be started: the groups that run leave, and one
-    // engine does the range.
-    halt_run(run);
-    for (std::thread& thread : pool) thread.join();
-    return run_single(o, gap_list);
-  }
+  run.opened.store(true);
+  signal(run);
   SingleRun single{&results, &o, 30ull * o.block_bytes};
   std::exception_ptr consumer_failure;
   try {
@@ -426,7 +452,7 @@
   // Whatever ended the results, no group waits for them any more.
   run.consumed.store(consumer_gone);
   signal(run);
-  for (std::thread& thread : pool) thread.join();
+  pool.join();
   if (consumer_failure) std::rethrow_exception(consumer_failure);
   for (const std::exception_ptr& failure : run.failures)
     if (failure) std::rethrow_exception(failure);
